The difference lists built by `DifferenceRows` can contain a row whose two sides show exactly the same text, for example `-----` against `-----`. The row is correct, because the comparison looks at stored values, but it looks like a mistake and gives the user no reason why it is listed. Such a row should say briefly, in the list's language, why it is there, and an unknown signal code on a unit's source should be named as the cause. Rows whose texts differ must stay as they are, and so must the tab-separated output of `DiffLines`.

`CompareUnits` decides on a difference with `a.stored(f) != b.stored(f)`, but what it records is `a.text(f)` and `b.text(f)`. Those are two different views of the same field. Nothing in that step checks that the two texts differ once the stored values do, so a `UnitDifference` can leave the loop with `ours` equal to `theirs`.

The clearest case is a terminal's source. `SourceText` is documented to give `-----` both when nothing is connected and when the code is not known. If one configuration holds an unknown code and the other holds nothing, the stored values differ and both texts are `-----`. Two different unknown codes end the same way. This is an error condition in the unit program, and the list currently presents it as two empty cells.

Parameters have the same problem from another direction. `ParameterDifference` carries the cell's text from each image, and a value that the data sheet hides shows as `-----`. A parameter hidden in both configurations but stored differently therefore reads alike on both sides. Its header also says that two floats that show alike may still differ, so an ordinary number can appear twice in one row too.

`DifferenceRows` copies these texts straight into the row. The parameter branch pushes `p.ours` and `p.theirs` with the name and column mark, and the unit branch pushes `d.ours` and `d.theirs` with `d.field`. The user of the comparison panel, or of the list before a write, then has to guess whether the program is wrong or the configuration is. I want the row itself to answer that question.

One option is to drop rows whose texts agree. That would be worse, because the stored values really do differ, and hiding the row would let someone write to a controller believing that nothing changes there. The comparison of stored values is right and has to stay; only the explanation is missing.

A second option is to change the texts in `CompareUnits`, for instance by appending the raw stored number. That gives more detail, but the same `UnitDifference` also feeds `DiffLines`, and its tab-separated lines are probably read back by the configuration patch code. A decorated `-----` in the value columns could then be rejected or misread. I prefer to leave the recorded texts alone and explain the row only in `DifferenceRows`, which exists for people.

The place for the explanation is the row's name. The two value cells then keep exactly what the unit editor and the data sheet show, which matters when somebody compares the list with those screens. The name already takes an addition, namely the column mark after two blanks, so a remark in parentheses after two more blanks follows the existing pattern.

I need three remarks, each a `BiText` so that it follows the `lang` argument like the field names. Two equal texts of `-----` mean that the values are not shown, and any other equal texts mean simply that the stored values differ. The third remark names an unknown signal code. `AlikeRemark` picks between the first two and returns a null pointer when the texts differ, so an ordinary row gets no addition at all.

The unknown code needs one more step, because `UnitDifference` holds the field only by name. `FieldFromName` already maps a name in either language back to a `FieldId`, so `UnitRemark` can ask whether the field is a `Source`. The conclusion is sound for a difference from `CompareUnits`: the stored sources differ, so at least one side holds a code, and that side still reads `-----`. The remark does not say which side it is, because the texts alone cannot tell. The lookup builds several strings, but it runs only for the rare row that reads `-----` on both sides.

Take a difference in unit 3 with the field `H1 source` and `-----` on both sides, listed in English. Today the row is `Unit 3`, `H1 source`, `-----`, `-----`. With the remark its name becomes `H1 source  (unknown signal code)`, while the code cell and both value cells stay the same. If the sides read `-----` and `9001:SP1`, the name remains `H1 source`.

For a parameter, take the name `PROPORTIONAL BAND`, the mark `[0]` and the text `5.0` on both sides. Today the name cell reads `PROPORTIONAL BAND  [0]`, and with the remark it reads `PROPORTIONAL BAND  [0]  (stored values differ)`. If both sides read `-----` instead, the remark is `values not shown differ`. I keep that wording neutral about the reason, since a parameter text does not tell why the value is not displayed.

A few edge cases need care. A unit registered on one side only gives `-----` for the other side, and its unknown source on the registered side still gets the signal remark, which is accurate. A unit field that is not a source and reads `-----` on both sides keeps the general remark. If `FieldFromName` does not recognise a field, the general remark stays as well, so no row loses its explanation. The transfer code also adds differences of its own, with the numbers of both sides as text, and these get no remark as long as the numbers differ.

`DiffLines` keeps its columns and its texts. I add a comment there saying that the remarks are left out on purpose, because otherwise the next reader might take the discrepancy for an oversight and copy them over. `CompareUnits` gets a short comment as well, since that is where alike texts originate, and the file's opening comment should mention the remark too.

Tests can build a `ConfigurationDiff` by hand and need no images for most of this. They should pin down the name for a source with `-----` on both sides in both languages, the parameter remark after a column mark and without one, and the plain remark for equal texts other than `-----`. They should also check that rows with different texts keep their name exactly, and that `DiffLines` gives the same line for an alike difference as before. One further test through `CompareUnits`, with an unknown source code against an unconnected terminal, would tie the remark to its real cause. Any existing check of a row's name where both sides read alike still has to be looked for.

@@ -5,7 +5,9 @@
  * field only when the stored values differ. UnitFields lists the fields that hold something in one
  * unit. FieldName builds names in the chosen language, and FieldFromName maps a name in either
  * language back to a FieldId. CompareConfigurations joins parameter differences ahead of unit
- * differences.
+ * differences. Since stored values decide, the two texts of a difference can read the same;
+ * DifferenceRows then adds a remark to the row's name that tells why the row is listed, while
+ * DiffLines writes the texts alone.
  */
 #include "units/UnitDiff.h"
 
@@ -25,6 +27,14 @@
 constexpr BiText kPositionField{"表示位置", "position"};
 constexpr BiText kSourceField{"設定データ", "source"};
 constexpr BiText kFixedField{"固定データ", "fixed"};
+
+// The remarks DifferenceRows adds to a row whose two texts read the same.
+// A source that reads as empty on both sides although the stored codes differ.
+constexpr BiText kUnknownSignalRemark{"不明な信号コード", "unknown signal code"};
+// Any other value that neither side displays.
+constexpr BiText kNotShownRemark{"非表示の値が相違", "values not shown differ"};
+// Values that are displayed, but with the same text.
+constexpr BiText kStoredValuesRemark{"内部の値が相違", "stored values differ"};
 
 // The fields of every unit, in the order in which lists show them.
 constexpr FieldId kFields[] = {
@@ -147,6 +157,8 @@
         if (!a.registered() && !b.registered())
             continue;
         for (const FieldId f : kFields)
+            // The texts may still read the same, as an unknown source code and an unconnected
+            // terminal do. They are recorded as they are; DifferenceRows explains such a row.
             if (a.stored(f) != b.stored(f))
                 found.push_back({u, FieldName(f, lang), a.text(f), b.text(f)});
     }
@@ -172,19 +184,57 @@
     return {CompareParameters(ours, theirs, lang), CompareUnits(ours, theirs, definitions, lang)};
 }
 
+namespace {
+
+// The remark for a difference whose two texts read the same; nullptr when the texts differ and so
+// speak for themselves. The data sheet writes a value it hides as the unit editor writes an empty
+// field, so one check serves parameters and units.
+const BiText* AlikeRemark(const std::string& ours, const std::string& theirs)
+{
+    if (ours != theirs)
+        return nullptr;
+    return ours == kEmptyUnitField ? &kNotShownRemark : &kStoredValuesRemark;
+}
+
+// The remark for a unit field, which names an unknown signal code as the cause where it is one.
+const BiText* UnitRemark(const UnitDifference& d)
+{
+    const BiText* remark = AlikeRemark(d.ours, d.theirs);
+    if (remark != &kNotShownRemark)
+        return remark;
+    // The stored sources differ, so at least one side holds a code. A code that reads as an empty
+    // field is one the signal catalogue does not know.
+    const std::optional<FieldId> f = FieldFromName(d.field);
+    return f && f->kind == FieldId::Source ? &kUnknownSignalRemark : remark;
+}
+
+// The name of a row, followed by two blanks and the remark in parentheses when there is one.
+std::string RowName(std::string name, const BiText* remark, Language lang)
+{
+    if (remark != nullptr)
+        name += std::string("  (") + remark->in(lang) + ")";
+    return name;
+}
+
+} // namespace
+
 std::vector<DifferenceRow> DifferenceRows(const ConfigurationDiff& diff, Language lang)
 {
     std::vector<DifferenceRow> rows;
     rows.reserve(diff.parameters.size() + diff.units.size());
     for (const ParameterDifference& p : diff.parameters) {
         const std::string mark = ColumnMark(p.category, p.instance);
-        // The column mark follows two blanks, and only when it is not empty.
-        rows.push_back({p.code, p.name + (mark.empty() ? "" : "  " + mark), p.ours, p.theirs});
+        // The column mark follows two blanks, and only when it is not empty. The remark for equal
+        // texts comes after it.
+        rows.push_back({p.code,
+                        RowName(p.name + (mark.empty() ? "" : "  " + mark),
+                                AlikeRemark(p.ours, p.theirs), lang),
+                        p.ours, p.theirs});
     }
     for (const UnitDifference& d : diff.units)
         rows.push_back(
-            {(lang == Language::Japanese ? "ユニット " : "Unit ") + std::to_string(d.unit), d.field,
-             d.ours, d.theirs});
+            {(lang == Language::Japanese ? "ユニット " : "Unit ") + std::to_string(d.unit),
+             RowName(d.field, UnitRemark(d), lang), d.ours, d.theirs});
     return rows;
 }
 
@@ -195,7 +245,9 @@
     for (const ParameterDifference& p : diff.parameters) {
         const std::string mark = ColumnMark(p.category, p.instance);
         // Parameter lines have seven tab-separated columns: category, instance, item, code, name
-        // with mark, ours, theirs. Unit lines have five, starting with "UNIT".
+        // with mark, ours, theirs. Unit lines have five, starting with "UNIT". The remarks of
+        // DifferenceRows are left out on purpose: they are for people, and a program that reads
+        // these lines expects the bare names and texts.
         lines.push_back(std::to_string(p.category) + '\t' + std::to_string(p.instance) + '\t' +
                         std::to_string(p.item) + '\t' + p.code + '\t' + p.name +
                         (mark.empty() ? "" : " " + mark) + '\t' + p.ours + '\t' + p.theirs);
